Pointing cdpanel_bench at an existing catalogue with `--data` always measures that catalogue's first CD. In a real catalogue the first CD may be a small one, and the large CD worth measuring cannot be reached. Please add a `--cd NAME` option that measures the CD with exactly that name. If the catalogue has no such CD, or does not exist or cannot be opened, the run should say so, exit with status 1 and generate nothing. Where other CDs exist, list their names. Runs without `--cd` should behave as they do now, and the help should describe the option.

The benchmark takes its CD from whatever catalogue `o.data` names. When that file exists, it is opened for reading and `cdId` becomes `data.GetCdFirst().GetCdId()`. That is right for the catalogue the benchmark makes itself, which its header comment describes as one large CD kept in /tmp. It is a poor fit for `--data` with a catalogue someone actually uses, because the position of a CD in the list says nothing about its size, and no option picks another one.

Take a catalogue at /data/home.cd that holds "Music 2004" and then "Photos 2011". Today `--data /data/home.cd` measures "Music 2004". Adding `--cd "Photos 2011"` changes nothing, because the argument chain compares only against `--dirs`, `--files` and `--data` and silently passes over any other pair. With the new branch the name lands in `o.cdName`, `FindCd` walks the list, and `cdId` is the id of "Photos 2011". If the name is mistyped as "Photos 2012", the run prints that no CD has that name among the 2 CDs of /data/home.cd, lists both names and exits with 1.

I choose the name rather than the record id or a position. The name is what a user sees in the program, while record ids are file positions that a compaction makes void. Picking the largest CD automatically would also be possible, but it would change which CD existing `--data` runs measure, and it would give no way to compare two CDs of the same catalogue. An option that takes a value also suits the argument loop, which steps through the arguments in pairs; a bare flag would shift every pair after it.

The failure path needs the most care. `cdId` starts at 0, and further down a zero id probably still means that there is no usable catalogue yet, so one is generated at `o.data`. That must not happen because of a misspelled name, since the path may hold somebody's own catalogue. `main` therefore returns 1 as soon as `FindCd` gives 0, before anything can be generated. The same applies when the file does not exist: asking for a CD by name means that a catalogue is expected to be there, so generating one would only hide a wrong path.

`FindCd` only reads. It checks that the path exists, opens the file with `classData::ForReading`, and stops with the store's own error text when `IsOpen()` is false. The walk uses `GetCdFirst`, `GetCdEof` and `GetCdNext`, the cursor pattern the store offers for its lists. It collects names as it goes, so the message for an unknown name can list them without a second walk. An empty catalogue gives a count of 0 and no names. All of these messages go to stderr, which keeps stdout for the figures.

Two CDs can probably share a name, and then the first in list order is measured, as the comment on `FindCd` says. The comparison is exact, including case, which is acceptable because the failure message shows the right spelling. An empty value, as in `--cd ""`, counts as not given, so the run falls back to the first CD. Without `--data`, the name is looked up in the default /tmp catalogue, and the run fails if that has not been generated yet.

When `o.cdName` is empty, `main` goes through the same existence check and the same `GetCdFirst` call as today, so the old command lines keep their meaning. The usage comment at the top and the text given to `AnswerHelp` both list the options, so both gain `--cd NAME` and state that nothing is generated with it.

A check should use a small catalogue with two CDs. Naming the second must print that CD's name in the line that introduces the figures, and leaving the option out must print the first. An unknown name must exit with 1, list both names and leave the file byte for byte as it was. A missing path together with `--cd` must exit with 1 and create no file there.

@@ -5,7 +5,10 @@
 // way the scan does; the catalogue is kept in /tmp and reused by later runs. Prints figures;
 // never fails on a time.
 //
-// Usage: cdpanel_bench [--dirs N] [--files N] [--data PATH]
+// With --cd NAME the CD of that name in an existing catalogue is measured instead of the
+// catalogue's first one; nothing is generated then, and an unknown name ends the run with 1.
+//
+// Usage: cdpanel_bench [--dirs N] [--files N] [--data PATH] [--cd NAME]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +43,7 @@
     int dirs = 100000;
     int files = 1000000;
     std::string data;
+    std::string cdName;  // the CD to measure; empty for the catalogue's first
 };
 
 struct Memory {
@@ -113,6 +117,29 @@
     return cdId;
 }
 
+// The id of the first CD named `name` in the catalogue at `path`, which is only read; 0, with
+// the cause on stderr, when there is none.
+int32_t FindCd(const std::string& path, const std::string& name) {
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "cdpanel_bench: no catalogue at %s\n", path.c_str());
+        return 0;
+    }
+    classData data(path, classData::ForReading{});
+    if (!data.IsOpen()) {
+        std::fprintf(stderr, "cdpanel_bench: %s\n", data.GetOpenErrorText().c_str());
+        return 0;
+    }
+    std::string names;
+    for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
+        const std::string cdName = cd->GetCdName();
+        if (cdName == name) return cd->GetCdId();
+        names += "  " + cdName + "\n";
+    }
+    std::fprintf(stderr, "cdpanel_bench: no CD named \"%s\" among the %d CDs of %s\n%s", name.c_str(),
+                 data.GetCdCount(), path.c_str(), names.c_str());
+    return 0;
+}
+
 // Drives a progress bar the way the main window's status bar does.
 class BarSink : public ProgressSink {
 public:
@@ -185,13 +212,15 @@
 
 int main(int argc, char** argv) {
     AnswerHelp(argc, argv,
-               "usage: cdpanel_bench [--dirs N] [--files N] [--data PATH]\n"
-               "The CD panel on one CD of N directories and files against QStandardItemModel, offscreen.\n");
+               "usage: cdpanel_bench [--dirs N] [--files N] [--data PATH] [--cd NAME]\n"
+               "The CD panel on one CD of N directories and files against QStandardItemModel, offscreen.\n"
+               "--cd measures the CD of that name in an existing catalogue and generates nothing.\n");
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dirs")) o.dirs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--files")) o.files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--data")) o.data = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--cd")) o.cdName = argv[i + 1];
     }
     if (o.data.empty())
         o.data = "/tmp/cdpanel-bench-" + std::to_string(o.dirs) + "-" + std::to_string(o.files) + ".cd";
@@ -200,7 +229,12 @@
     DataFilePath = o.data;
 
     int32_t cdId = 0;
-    if (std::filesystem::exists(o.data)) {
+    if (!o.cdName.empty()) {
+        // Ends here when the name is unknown: the catalogue may be a user's own, not to be
+        // generated over.
+        cdId = FindCd(o.data, o.cdName);
+        if (cdId == 0) return 1;
+    } else if (std::filesystem::exists(o.data)) {
         classData data(o.data, classData::ForReading{});
         cdId = data.GetCdFirst().GetCdId();
     }
